Three of the art lesson tests load a saved drawing photo, and each repeats the same width and height checks. The conversion between canvas rows, which count from the bottom, and photo rows, which count from the top, is also written out by hand wherever a photo pixel is read against the canvas. This is easy to get wrong and hides what the tests check. State the size check and the row conversion once each. Every comparison must stay as strict as it is. A photo of the wrong size must still fail its test, though it need not stop it there.

The `photo` helper only loads the PNG for picture n, so each test that reads a photo has to ask about its size itself. Three tests do this with the same pair of `ASSERT_EQ` lines on `shot.width()` and `shot.height()`. Only the test that loops over n puts the photo number in a message, and only on the width. If a photo ever had the wrong height, the failure would not say which photo it was.

The second repetition is the vertical flip. The canvas arrays are indexed as `[x][y]` with y counted from the bottom, while `Image` stores its top row first. `mismatches` therefore reads `shot.pixel(x, kH - 1 - y)`. The screen comparison goes the other way: it walks photo rows and writes `kH - 1 - row` twice, once to find the screen point and once to index `pixelColors`. The swatch check then flips again with literals, as `kH - 1 - (230 - 170)`. These are all the same fact, and a reader has to verify each one separately.

I put the size check inside `photo`, since a photo of any other size is wrong for all of its callers. For the flip I add one small static function, `photoPixel`, which takes canvas coordinates and does the subtraction. The screen comparison can then loop over canvas y directly, and both `row` and the two subtractions disappear from it. The remaining flip there, `640 - 1 - int(at.y)`, belongs to the whole screenshot and not to the photo, so it stays as it is.

`photo` returns an `Image`, and GoogleTest's `ASSERT_` macros only work in functions that return void. One alternative is to fill an output parameter from a void function, but a fatal failure there would only leave the helper, so every caller would need an extra check to stop. I use `EXPECT_EQ` in `photo` instead, which keeps the call an ordinary expression. The consequence is that a wrong size still fails the test but no longer ends it at that line.

Carrying on after a wrong size is safe. `Image::pixel` gives transparent black for coordinates out of range, so a missing or short photo cannot cause a bad read. If the load fails, the image is empty, and the width check reports 0 against 688 with the photo number. The pixel comparisons after it then probably fail too, because the canvas holds opaque colours. That is more output than today, but the first message still names the cause.

The swatch check shows that the values stay the same. Today it reads column 300 - 225 = 75 and photo row 419 - 1 - 60 = 358, and compares that with `pixelColors[75][60]`. With the new code, x is 300 minus `kPhotoLeft`, again 75, and y is 230 minus `kPhotoBottom`, again 60. `photoPixel` turns that y into row 358, so the same two pixels are compared. Using the named constants also ties the check to the photo rectangle that the loop above it already uses.

The loop comes out the same as well. At photo row 358 the present code computes a screen y of 170 + 60 + 0.5 = 230.5 and indexes canvas row 60. The new loop reaches the same point when y is 60. It visits the rows in the opposite order, but `differ` and `closeShown` are only totals, so order does not matter. The test for the close button's box sees the same set of points, and both counts are still expected to be 0.

No new case is needed, because the existing expectations already pin down what matters: the grid comparison against the painted canvas, the one against the bare outline, and the full comparison with the screen. The explanation of the two row orders moves from the comment on `mismatches` to `photoPixel`, where the conversion now happens. The picture loop can pass `photo(n)` straight to `mismatches`, while the other two tests keep a local `shot` because they read more pixels from it afterwards.

@@ -44,7 +44,13 @@
         ASSERT_TRUE(v->canvas != nullptr);
     }
     void closeEasel(View_2* v) { tap(center(v->closeButton.get())); }
-    Image photo(int n) const { return Image::loadFile(dataDir() + View_2::photoName(n)); }
+    // Photo n as saved; one that is not of the canvas's size fails the test.
+    Image photo(int n) const {
+        Image saved = Image::loadFile(dataDir() + View_2::photoName(n));
+        EXPECT_EQ(saved.width(), kW) << "photo " << n;
+        EXPECT_EQ(saved.height(), kH) << "photo " << n;
+        return saved;
+    }
 
     // Canvas pixels of this colour (rgb).
     static int painted(const FFill& c, eng::Color3B colour) {
@@ -72,14 +78,16 @@
         }
         return missed;
     }
-    // Photo pixels on a grid that differ from what the canvas holds (canvas
-    // row y counts from the bottom, photo rows from the top).
+    // The photo's pixel for canvas pixel (x, y): canvas row y counts from the
+    // bottom, photo rows from the top.
+    static Color4B photoPixel(const Image& shot, int x, int y) { return shot.pixel(x, kH - 1 - y); }
+    // Photo pixels on a grid that differ from what the canvas holds.
     static int mismatches(const Image& shot, const FFill& c, bool initial = false) {
         int bad = 0;
         for (int x = 0; x < kW; x += 3)
             for (int y = 0; y < kH; y += 3) {
                 const Color4B want = initial ? c.initialColors[x][y] : c.pixelColors[x][y];
-                bad += shot.pixel(x, kH - 1 - y) != want;
+                bad += photoPixel(shot, x, y) != want;
             }
         return bad;
     }
@@ -133,10 +141,7 @@
         }
         shot(std::to_string(n) + "_easel");
         closeEasel(v);
-        Image shot = photo(n);
-        ASSERT_EQ(shot.width(), kW) << "photo " << n;
-        ASSERT_EQ(shot.height(), kH);
-        EXPECT_EQ(mismatches(shot, *v->canvas), 0) << "photo " << n << " is not the canvas";
+        EXPECT_EQ(mismatches(photo(n), *v->canvas), 0) << "photo " << n << " is not the canvas";
 
         if (n < 4) {
             step(1.6f);
@@ -190,9 +195,7 @@
     // Closed at once, while the sparkle of the pick still falls over the canvas:
     // the photo is the picture alone.
     closeEasel(v);
-    Image shot = photo(1);
-    ASSERT_EQ(shot.width(), kW);
-    ASSERT_EQ(shot.height(), kH);
+    const Image shot = photo(1);
     EXPECT_EQ(mismatches(shot, *v->canvas, true), 0);
     int outline = 0;
     for (int x = 0; x < kW; ++x)
@@ -220,24 +223,22 @@
     EXPECT_FLOAT_EQ(scene()->getScaleY(), 0.9f);
     EXPECT_TRUE(v->closeButton->isVisible());
     const Image shot = photo(1);
-    ASSERT_EQ(shot.width(), kW);
-    ASSERT_EQ(shot.height(), kH);
     int differ = 0, closeShown = 0;
     for (int x = 0; x < kW; ++x)
-        for (int row = 0; row < kH; ++row) {
-            const Vec2 at(View_2::kPhotoLeft + float(x) + 0.5f,
-                          View_2::kPhotoBottom + float(kH - 1 - row) + 0.5f);
-            const Color4B p = shot.pixel(x, row);
+        for (int y = 0; y < kH; ++y) {
+            const Vec2 at(View_2::kPhotoLeft + float(x) + 0.5f, View_2::kPhotoBottom + float(y) + 0.5f);
+            const Color4B p = photoPixel(shot, x, y);
             if (closeBox.containsPoint(at)) {
-                closeShown += p != v->canvas->pixelColors[x][kH - 1 - row];
+                closeShown += p != v->canvas->pixelColors[x][y];
                 continue;
             }
             differ += p != screen.pixel(int(at.x), 640 - 1 - int(at.y));
         }
     EXPECT_EQ(differ, 0) << "the photo is the screen's canvas rectangle";
     EXPECT_EQ(closeShown, 0) << "under the close button the photo shows the canvas";
-    const Color4B swatch = shot.pixel(300 - 225, kH - 1 - (230 - 170));
-    EXPECT_NE(swatch, v->canvas->pixelColors[300 - 225][230 - 170])
+    const int x = 300 - int(View_2::kPhotoLeft);
+    const int y = 230 - int(View_2::kPhotoBottom);
+    EXPECT_NE(photoPixel(shot, x, y), v->canvas->pixelColors[x][y])
         << "the swatch over the canvas is in the photo";
 }
 
